Replacing a file through WriteFileAtomic keeps the old file's permission bits but drops its extended attributes. Tags, comments or ratings that a user put on a settings file or picture in a file manager are gone after the next save, although the user only sees the same file with newer contents. Saving over an existing regular file should carry its "user." attributes to the new version. This is best effort: an attribute that cannot be read or stored must not make the save fail. Exports that take a free name are new files and must not inherit attributes from an existing one.

WriteFileAtomic never writes into the existing file. It asks WriteTemporary for a new temporary file beside the target and then renames that file over the target. The result is therefore a different inode, and whatever belonged to the old inode is lost unless somebody copies it. WriteTemporary copies one such thing today: when stat finds a regular file at target, it applies existing.st_mode & 07777 to the new descriptor with fchmod. Nothing copies extended attributes.

From the user's side, this is a save that forgets things. Take a settings.json with mode 0640 and an attribute user.xdg.tags whose value is "work". After a save with the present code, the new settings.json has mode 0640 and no user.xdg.tags at all. A program that truncated and rewrote the file in place would have kept the tag, so the loss is a side effect of the safe way of writing, and the safe writer should make up for it. With the change, the same save ends with mode 0640 and user.xdg.tags still equal to "work".

The copy has to happen inside WriteTemporary, while the descriptor is open and before the file is synced. Copying after the rename would be simpler to bolt on, but it would leave a moment in which the target exists without its attributes, and a crash in that moment would lose them for good. Done on the temporary, the attributes arrive under the target's name together with the bytes, which is the all-or-nothing behaviour this routine promises for the contents.

The order relative to fchmod matters as well. Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and fchmod runs first, an ordinary user's fsetxattr on the temporary fails with EACCES and the tag disappears silently. I therefore copy the attributes first, while the temporary normally still has the owner's write bit from its creation, and apply the permission bits afterwards. A short comment at that spot should stop somebody from swapping the two steps later.

WriteTemporary has a second caller, and it needs the opposite behaviour. WriteUnderFreeName passes nameFor(0) as the target, and for an export that name is often taken already. Suppose Render1.png exists and carries a tag "favourite". A numbered export then builds its temporary with Render1.png as the target and finally lands on Render2.png. If the copy were unconditional, Render2.png would start life tagged "favourite", which is wrong because it is a different picture. Today Render2.png has no such tag, and that must remain so.

So WriteTemporary has to be told what the write is for. I prefer a small enum class, Purpose, with the values Replace and New, over a bool, because a bare true or false at the two call sites would say nothing to a reader. The alternative is to let WriteFileAtomic do the copying itself, but it only receives the path of a temporary that is already synced and closed, so it would have to open and sync that file a second time. The permission bits keep their present treatment for both purposes, since the request does not concern them.

I restrict the copy to names that start with "user.". That namespace holds what users and their desktop programs store. The other namespaces, such as "system." and "security.", are managed by the kernel and its modules, partly interact with the permission bits, and often cannot be set by an ordinary process anyway. Leaving them alone means their present handling does not change. A value that describes the contents, such as a checksum kept in a "user." attribute, can be out of date after the save, but the same would be true after a rewrite in place, so whoever maintains such a value already has to cope with that.

Reading uses listxattr for the names and getxattr for each value. Both report the needed size when they are called without a buffer, and both fail with ERANGE when the buffer is too small. Another process can enlarge the data between the size call and the read, so one helper does both steps for both functions and tries again after ERANGE, up to four times in total. A size of zero returns an empty string straight away. That matters for values, because an attribute may legitimately exist with an empty value and should be recreated that way, not skipped.

I use the path-based calls rather than opening the target. They need no second descriptor to manage, and they follow a symbolic link just as the stat call before them does, so the permission bits and the attributes come from the same file. The list that listxattr returns is a run of names, each ended by a NUL character, so the loop takes one C string at a time and advances by its length plus one.

Failures are ignored on purpose, unlike a failing fchmod, which aborts the write. A file system without extended attributes reports an error from listxattr, and the function then simply returns. A value that cannot be read is skipped, and a refused fsetxattr costs that one attribute while the loop goes on to the next. Refusing to save a user's settings because a tag could not be carried over would be a bad trade, and callers that get an Ok status today should go on getting it. I see no need to report the loss through Status, because that type describes a failed operation and the write has succeeded.

The public signatures stay as they are, so callers such as the screenshot writer and the auto-save writer get the new behaviour without any change of their own. The only new include is sys/xattr.h, which belongs to the platform like the other system headers here. The comment above WriteTemporary speaks only of the name and the permission bits, so it has to mention the attributes and say when they are copied.

A test should set two "user." attributes on an existing file, one of them empty, replace the file and expect both back with their exact values alongside the new contents. A second case should do the same with mode 0444 and also check the mode, since it pins the order of the two steps for a user other than root. A third should tag the first numbered picture, export another one, and expect no attribute on the new file. These cases have to be skipped when setting the attribute on the original file fails, because not all file systems used for temporary folders support the "user." namespace.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,49 @@
   ::close(fd);
 }
 
+// Extended attributes of this namespace are the user's own: a file manager's tags, comments
+// and ratings. The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads what listxattr or getxattr hands out: `read` is called without a buffer for the size,
+// then with a buffer of that size. Starts again when the data grew between the two calls;
+// nullopt when it cannot be read.
+template <class Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes of `from` to the open file `toFd`. Best effort: some
+// file systems have none, and a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const fs::path& from, int toFd) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Digits only, no sign, no leading junk, and within the type.
 template <typename T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -82,11 +126,15 @@
   return ::kill(static_cast<pid_t>(name.pid), 0) == 0 || errno != ESRCH;
 }
 
+// What a temporary file is for: the next version of the target, or a file of its own that only
+// borrows the target's name and must not pass for a copy of it.
+enum class Purpose { Replace, New };
+
 // Steps 1 to 3 of every write: a new temporary file beside `target` (for the name and the
-// permission bits of an existing target), its bytes written and synced. On failure nothing is
-// left behind.
-Status WriteTemporary(const fs::path& target, std::span<const std::uint8_t> bytes,
-                      fs::path& temporary) {
+// permission bits of an existing target, and for its user attributes when the file is to
+// replace it), its bytes written and synced. On failure nothing is left behind.
+Status WriteTemporary(const fs::path& target, Purpose purpose,
+                      std::span<const std::uint8_t> bytes, fs::path& temporary) {
   if (target.empty() || !target.has_filename()) {
     return Status::Invalid("cannot write \"" + target.string() + "\": not a file name");
   }
@@ -109,6 +157,8 @@
 
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Before the permission bits: those of a read-only target would refuse the attributes.
+    if (purpose == Purpose::Replace) CopyUserAttributes(target, fd);
     if (::fchmod(fd, existing.st_mode & 07777) != 0) return fail("cannot copy permissions");
   }
   if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("write failed");
@@ -145,7 +195,7 @@
 
 Status WriteFileAtomic(const fs::path& target, std::span<const std::uint8_t> bytes) {
   fs::path temporary;
-  if (Status s = WriteTemporary(target, bytes, temporary); !s) return s;
+  if (Status s = WriteTemporary(target, Purpose::Replace, bytes, temporary); !s) return s;
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
@@ -163,7 +213,8 @@
 Status WriteUnderFreeName(const fs::path& folder, const NameFor& nameFor,
                           std::span<const std::uint8_t> bytes, fs::path& written) {
   fs::path temporary;
-  if (Status s = WriteTemporary(nameFor(0), bytes, temporary); !s) return s;
+  // A file that has the first name already is another export; its attributes stay its own.
+  if (Status s = WriteTemporary(nameFor(0), Purpose::New, bytes, temporary); !s) return s;
   for (int k = 0; k < kMaxNameSuffix; ++k) {
     const fs::path target = nameFor(k);
     const int error = RenameNoReplace(temporary, target);
